The batch fuzz target says it feeds piped input, but the answers always reach the console from a seekable in-memory file. A real batch run may just as well read them from a pipe, whose end of input looks different to the reader. The fuzzer should exercise both ways, and a saved input must replay the same way each time. The layout of the input bytes stays as it is.

The target's own comment describes the second part of the input as the piped input, yet the descriptor handed to the console comes from memfd_create. The bytes are written there, the offset is put back with lseek, and the console reads what the kernel treats as a regular file. That matches a run with its answers redirected from a file. It does not match a run with another program writing into it, which is the other ordinary way to start a batch run.

The two differ where a console is most likely to go wrong. A regular file always polls as readable, even at its end, and it can be seeked. A pipe cannot be seeked, and once its writer has closed it and the data is drained, poll reports a hang-up. The console has a keyWaiting call that must not block and a readKey that must report the end of input, so it probably polls or reads the descriptor directly. I still have to check which, but either way a fault that only shows on a pipe cannot be found by the present lines.

The way in has to follow from the input itself, because a random choice would make a saved crash replay differently. A selector byte would shift the layout and change the meaning of every saved input. Running both ways on every input would double the chart runs. I therefore take the parity of the total size: odd goes through a pipe, even through the file. One more or one fewer catalogue byte switches the way without touching the answers, so the mutator reaches both easily. The price is that saved inputs of odd size now take the pipe, while the number of maps expected from them does not depend on the way in.

Take an empty catalogue, the NUL byte and two line feeds, which is 3 bytes. Today the two line feeds sit in the in-memory file; with the new choice they come from a pipe whose write end is already closed, so the reader gets 2 bytes and then the end. Put the letter A in front as the catalogue and the size is 4: the same two line feeds come from the file, as they do now. An odd-sized input without a NUL has no answers, and the console meets a pipe that is at its end from the start.

The whole input is written before anybody reads, so the pipe must hold it without blocking. The input is cut to mostInputBytes, which is 1024, and a static_assert against PIPE_BUF keeps a later increase from turning into a hang. The write end has to be closed before the chart runs, or the reader would wait for ever at the end. The helper returns a single descriptor, so setup.inputFd is still set from piped. What should be pinned down is that the same answers give the expected maps at both parities, including empty answers.

@@ -3,11 +3,14 @@
 // console, with a random small catalogue. Every map the input asks for must be
 // drawn and reported.
 //
-// Input: the catalogue file, a NUL byte, then the piped input.
+// Input: the catalogue file, a NUL byte, then the piped input. An input of odd
+// size reaches the console through a pipe, one of even size from a file, so one
+// more catalogue byte tries the same answers the other way.
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,30 @@
     }
     return lines.size() < static_cast<std::size_t>(questions) ? 0 : maps;
 }
+
+// A descriptor that gives the input and then its end: a pipe whose writer has
+// gone, or a file read from its start.
+int descriptorOf(std::string_view input, bool throughPipe) {
+    static_assert(mostInputBytes <= PIPE_BUF, "the pipe must hold the whole input before anyone reads");
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (throughPipe) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("no descriptors");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    } else {
+        readEnd = writeEnd = memfd_create("answers", MFD_CLOEXEC);
+        if (readEnd < 0) fail("no descriptors");
+    }
+    if (!input.empty() && ::write(writeEnd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        fail("write");
+    if (throughPipe)
+        ::close(writeEnd);
+    else
+        ::lseek(readEnd, 0, SEEK_SET);
+    return readEnd;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,11 +119,8 @@
     const std::string_view input =
         split == std::string_view::npos ? std::string_view() : all.substr(split + 1).substr(0, mostInputBytes);
 
-    const int piped = memfd_create("answers", MFD_CLOEXEC);
-    if (piped < 0 || nowhere < 0) fail("no descriptors");
-    if (!input.empty() && ::write(piped, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        fail("write");
-    ::lseek(piped, 0, SEEK_SET);
+    if (nowhere < 0) fail("no descriptors");
+    const int piped = descriptorOf(input, size % 2 != 0);
 
     ConsoleSetup setup;
     setup.inputFd = piped;
